When the libcurl that gets opened lacks one of the functions that the uploads need, it is closed again, but the functions found before the missing one keep their addresses. Those public pointers look usable although the code behind them may already be unmapped. In that case every function pointer should be null, with the recorded reason worded as it is today. Also, if recording that reason throws, the opened library must not stay open, because the next call to `shared()` opens it again. A failed global set-up should keep behaving as it does now.

The constructor opens libcurl, then resolves nine functions straight into the public members, from `globalInit` to `slistFreeAll`. The `take` lambda stops resolving at the first symbol that is not found and remembers its name in `lacking`. The branch for a missing symbol then writes the reason, calls `dlclose(handle)` and returns. It does not touch the members that were already filled, and that is the cause of the problem.

Take a `libcurl.so.4` that has everything except `curl_easy_getinfo`. Today `globalInit`, `easyInit`, `easyCleanup`, `easySetopt` and `easyPerform` hold addresses inside that library, while `easyGetinfo` and the three members after it stay null. The reason reads "libcurl is unavailable: libcurl.so.4 lacks curl_easy_getinfo". After `dlclose`, the five non-null pointers may refer to unmapped memory. A null check on `easyInit` passes, and a call through it is undefined behaviour.

The class promises something else. Its header says that the library is never closed, so the function pointers stay valid, and this branch is the one that breaks the promise. The uploader reaches `easyCleanup`, `slistFreeAll` and `slistAppend` through `shared()`. It probably checks `available()` before any of that, so I don't claim that an upload crashes today. Still, a stale address is the worst value to leave in a public member, because nothing distinguishes it from a good one, whereas a null pointer can be tested and normally fails at once.

The same branch has a second weakness. The reason is built by string concatenation before `dlclose` runs, and those allocations can throw `std::bad_alloc`. The exception then leaves the constructor with the handle still open. `std::call_once` does not mark its flag as done when the callable throws, so the next call to `shared()` constructs again and opens the library again. With a library that lacks `curl_easy_getinfo`, one such exception followed by a successful retry means two `dlopen` calls and one `dlclose`, so one reference is left over and the rejected library stays loaded.

For the handle, I want ownership tied to scope. A `std::unique_ptr<void, HandleCloser>` closes the library on the return for a missing symbol and during unwinding, so the explicit `dlclose` in the branch goes away. In the example above, the first handle is closed while the exception propagates, and the retry closes its own. Moving `dlclose` ahead of the string building would also cover the allocation in that branch, but it would leave the next early exit that somebody adds to remember the same rule. The check `if (!handle)` reads the same with the smart pointer. A null result from `dlopen` never reaches the deleter either, so nothing comes between the failed open and the `dlerror` call that describes it.

For the pointers, the plain option is nine assignments to `nullptr` in the failing branch. That creates a second list of the members, and a function added later to the first list only would bring the bug back for that member. Resolving into nine local variables and copying them at the end has the same drawback, with even more lines. I prefer one list that can be walked with different actions. `forEachFunction` passes each symbol name and its member to a visitor, one visitor resolves, and the other sets null.

The resolving visitor keeps the present rule that nothing more is looked up once a symbol is missing. The order of the list also stays the same, so the reason still names the first missing function. For the library without `curl_easy_getinfo`, the text is identical to today's, and all nine members are null when the constructor returns. The clearing runs before the handle goes out of scope, so no member holds an address into a library that has already been closed.

The success path needs care, because there the library must stay open for the rest of the process. The smart pointer therefore has to give up the handle once every symbol is resolved. I do this before `globalInit` runs rather than at the end of the constructor. Once curl's set-up code has started, it may have initialised other libraries, and unloading it afterwards is riskier than leaving it mapped. That also keeps a failed set-up as it is today: the library stays open, the pointers stay resolved, and only the reason marks it unusable.

One case remains deliberately uneven. If the set-up fails and writing its reason then throws, a retry opens the library once more and the earlier reference is kept. That is harmless, since a library that has reached this point is meant to stay loaded anyway.

Two comments deserve attention as well. The description at the top should say what a rejected library leaves behind, namely a closed handle and null pointers. The comment in `shared()` explains why concurrent first callers wait, but it does not mention that a throwing constructor leaves the flag unset. That fact is the reason the handle must be released on unwinding, so it belongs there.

A test should point `BERTHKEEP_CORE_CURL_LIBRARY` at the bare name of a small stub library that exports some of the symbols but lacks one from the middle of the list. It should check that `available()` is false, that the reason names the missing symbol, and that all nine pointers are null. It needs a process of its own, because `shared()` keeps its first successfully constructed instance. The exception path is harder to provoke, as it needs an allocator that fails on demand, so I would rely on the scoped ownership there.

@@ -2,13 +2,15 @@
  * Loads libcurl at run time with dlopen and resolves the functions the uploads use. shared()
  * builds one instance on its first call, taking an optional library name from an environment
  * variable; the constructor either resolves every function and runs curl's global set-up, or
- * records in m_unavailableReason why libcurl cannot be used.
+ * records in m_unavailableReason why libcurl cannot be used. A library that lacks a function is
+ * closed again and leaves every function pointer null.
  */
 #include "TelemetryCurlLibrary.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -16,6 +18,12 @@
 namespace berthkeep::core {
 
 namespace {
+
+// Closes a library that is given up before its set-up starts, also when an exception is the cause.
+struct HandleCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
 
 // dlsym gives null for a symbol the library lacks; into is written only when the symbol was found.
 template <typename Function> bool resolve(void* handle, const char* name, Function& into) {
@@ -37,7 +45,8 @@
     static const TelemetryCurlLibrary* library = nullptr;
     std::call_once(opened, [] {
         // Constructed in place in the static buffer; call_once makes any concurrent first callers
-        // wait for this one construction.
+        // wait for this one construction. Should it throw, the flag stays unset and the next call
+        // constructs again, so the constructor must not leave a rejected library open.
         library = ::new (static_cast<void*>(storage))
             TelemetryCurlLibrary(std::getenv(libraryNameVariable));
     });
@@ -59,7 +68,7 @@
     // Clears any earlier error, so the dlerror call after a failed dlopen reports this failure
     // only.
     dlerror();
-    void* handle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* message = dlerror();
         m_unavailableReason = prefix + "cannot load " + libraryName + " (" +
@@ -67,27 +76,34 @@
         return;
     }
 
+    // The one list of the needed functions, used both to resolve them and to clear them again.
+    const auto forEachFunction = [this](const auto& visit) {
+        visit("curl_global_init", globalInit);
+        visit("curl_easy_init", easyInit);
+        visit("curl_easy_cleanup", easyCleanup);
+        visit("curl_easy_setopt", easySetopt);
+        visit("curl_easy_perform", easyPerform);
+        visit("curl_easy_getinfo", easyGetinfo);
+        visit("curl_easy_strerror", easyStrerror);
+        visit("curl_slist_append", slistAppend);
+        visit("curl_slist_free_all", slistFreeAll);
+    };
     const char* lacking = nullptr;
     // Once one symbol is missing the rest are skipped, so the reason names the first missing one.
-    const auto take = [&](const char* symbol, auto& into) {
-        if (!lacking && !resolve(handle, symbol, into)) {
+    forEachFunction([&](const char* symbol, auto& into) {
+        if (!lacking && !resolve(handle.get(), symbol, into)) {
             lacking = symbol;
         }
-    };
-    take("curl_global_init", globalInit);
-    take("curl_easy_init", easyInit);
-    take("curl_easy_cleanup", easyCleanup);
-    take("curl_easy_setopt", easySetopt);
-    take("curl_easy_perform", easyPerform);
-    take("curl_easy_getinfo", easyGetinfo);
-    take("curl_easy_strerror", easyStrerror);
-    take("curl_slist_append", slistAppend);
-    take("curl_slist_free_all", slistFreeAll);
+    });
     if (lacking) {
+        // The library is closed on return, so the functions found before the missing one must not
+        // keep addresses inside it.
+        forEachFunction([](const char*, auto& into) { into = nullptr; });
         m_unavailableReason = prefix + libraryName + " lacks " + lacking;
-        dlclose(handle);
         return;
     }
+    // From here on the library stays open for good, even if the set-up below fails.
+    static_cast<void>(handle.release());
 
     // Once per process, before any transfer; the call_once around the constructor
     // keeps it from racing with itself.
